The decoding tests compare our strict Base64 decoder with Qt's on arbitrary malformed text only for short texts, built from a handful of characters. Blob chunks are longer, and a damaged one can hold any byte value at any position. Please have the tests check that, for texts of more than sixty characters with one byte altered, our decoder takes and refuses the same texts as Qt and returns the same bytes, including where the padding stands.

The random decoding cases draw their characters from `letters`, which holds the eight characters `Az09+/=.`, and the comment above them says that the texts are short. That suits padding corners, but `.` is the only character in `letters` outside the Base64 alphabet and the padding sign. Control characters, a zero byte and values above 127 do not come out of that loop. The other test, `EncodesAsQtDoesAndRoundTrips`, goes up to 99 bytes, but it decodes what the encoder has produced, so its long texts are well formed.

That leaves out the combination that matters most for a fast decoder. `base64::decodeStrict` promises to accept exactly what `QByteArray::fromBase64Encoding` accepts with `AbortOnBase64DecodingErrors`, and it exists because Qt's version works one character at a time. The fast version therefore probably handles several characters per step and treats the end of the text separately. A mistake in the main part could let a bad character through at one position of a group, or mishandle a negative `char`, and short texts over eight characters could easily miss it.

I want a separate test that takes valid text and changes one byte, going through all 256 values at each position. Enlarging the random loop would be a smaller change, but a long random text over `letters` nearly always contains several errors. Any one of them is enough for a refusal, so the others would be hidden. With a single altered byte, the result depends on that byte alone. The expected value still comes from `qtDecoded`, so the test does not restate the rules.

Source sizes of 48, 49 and 50 bytes cover the three possible endings: no padding, `==` and `=`. Their texts have 64, 68 and 68 characters. For example, if the zero byte replaces the character at index 10 of the 64-character text, both decoders should return no value. The present random loop does not produce that input, because the zero byte is not in `letters`. In the text for 49 bytes, putting `A` at index 67 leaves a `=` in front of a letter, which must be refused. Putting `A` at index 66 instead leaves a single `=` at the end, which is valid and decodes to 50 bytes. The sweep also writes the original value back once per position, so the unaltered text is compared too.

The new test needs random source bytes, and the round-trip test already fills a `QByteArray` with them. I would move that into a `randomBytes` helper in the anonymous namespace rather than repeat the loop. It takes the generator by reference and draws once per byte, so with seed 5 the round-trip test keeps the same inputs in the same order.

The cost is 200 positions times 256 values, or 51,200 comparisons of short buffers, which is acceptable for a unit test. Since a failure would be hard to place in a text with unprintable bytes, the trace should give the source size, the byte value and its position instead of the text. The comment on the short random texts should also point to the new test, so that a reader knows where the longer texts and the other byte values are covered.

@@ -14,6 +14,15 @@
     return result ? std::optional<QByteArray>(result.decoded) : std::nullopt;
 }
 
+// `size` random bytes over the whole range of values.
+QByteArray randomBytes(QRandomGenerator& random, qsizetype size) {
+    QByteArray bytes(size, Qt::Uninitialized);
+    for (char& c : bytes) {
+        c = char(random.bounded(256));
+    }
+    return bytes;
+}
+
 } // namespace
 
 // Peers have always been read with Qt's strict decoder: the fast one must take and refuse the
@@ -27,6 +36,7 @@
         EXPECT_EQ(base64::decodeStrict(text), qtDecoded(text));
     }
     // Short texts over a few characters, '=' among them, cover the corners the table misses.
+    // Longer texts, and the byte values left out here, have their own test below.
     const std::string_view letters = "Az09+/=.";
     QRandomGenerator random(11);
     for (int round = 0; round < 20'000; ++round) {
@@ -39,14 +49,30 @@
     }
 }
 
+// One altered byte in a longer text, whatever its value and wherever it stands, must be taken or
+// refused as Qt does. A single change keeps one error from hiding behind another.
+TEST(Base64Test, DecodesLongTextsWithOneByteChangedAsQtDoes) {
+    QRandomGenerator random(7);
+    // The texts of these sizes end in no padding, in "==" and in "=".
+    for (int size : {48, 49, 50}) {
+        const std::string text = randomBytes(random, size).toBase64().toStdString();
+        for (std::size_t at = 0; at < text.size(); ++at) {
+            for (int value = 0; value < 256; ++value) {
+                SCOPED_TRACE(testing::Message()
+                             << "size " << size << ", byte " << value << " at " << at);
+                std::string changed = text;
+                changed[at] = char(value);
+                ASSERT_EQ(base64::decodeStrict(changed), qtDecoded(changed));
+            }
+        }
+    }
+}
+
 // Every length around the three-byte groups encodes as Qt does and decodes back.
 TEST(Base64Test, EncodesAsQtDoesAndRoundTrips) {
     QRandomGenerator random(5);
     for (int size = 0; size < 100; ++size) {
-        QByteArray bytes(size, Qt::Uninitialized);
-        for (char& c : bytes) {
-            c = char(random.bounded(256));
-        }
+        const QByteArray bytes = randomBytes(random, size);
         SCOPED_TRACE(size);
         std::string text = "prefix";
         base64::appendEncoded(text, bytes);
